Several image tests still pass when the picture they look at is wrong. The check for coordinates outside an image uses a point so far away that a row mix-up goes unnoticed. The cut JPEG test looks at the width and one corner, though it promises grey where data is missing. Nothing checks the transparent pixel after unpremultiplying, and the save test ignores the size of what it reads back. The tests should catch these mistakes, and also cover images created without pixels, because the decoder and savers rely on them.

The weakness I want to fix is in the checks themselves: several of them accept a picture that is plainly wrong. In a test file that is the bug that matters, since a regression in `Image` would go through without a failure. The expectations I add come from what the image header documents and from what the comments in these tests already say, so they should hold for the program as it stands.

The first case is the outside lookup. Today only `pixelAt(9, 9)` is checked, and it has to answer transparent. The fixture has four columns and two rows, so a plain index of y * 4 + x gives 45 for that point, far beyond the eight pixels. An implementation that compared only the index with the pixel count would still answer transparent here and pass, although it ignores the edges of each row.

The point (6, 0) shows the difference. Its index is 6, which is also the index of (2, 1), and the test already expects `Color4B(200, 100, 50, 128)` there. With an index-only bounds check, `pixelAt(6, 0)` returns that colour, and the present test does not notice. With the new check the same call has to answer transparent, so it fails. The point (-1, 1) does the same on the left: its index is 3, which belongs to (3, 0), a white pixel with alpha 128.

I also add (4, 0), (0, 2) and (0, -1). These are the first coordinates beyond the right, bottom and top edges, so an off-by-one in a comparison shows up there. The header says that a point outside the image answers transparent black, without an exception for near misses, so these expectations are safe. I keep (9, 9) as well, because it still covers the case where both coordinates are out of range.

Closely related is how a pixel is addressed when it is written. I add a small test on an image of 3 by 2 made from null pixels. The header promises transparent black for null pixels, and the test reads all six before writing anything. It then sets (2, 0) and reads all six again. If both the write and the read used the height as the row length, (2, 0) and (0, 1) would share index 2, and the colour would appear twice. A square image cannot show that mistake.

Next is the JPEG that is cut short. The present lines decode the complete file as `whole`, require that it is not null and that no damage is logged, and then use it as the reference for the cut picture. These lines do not ask whether `whole` looks like the image that was saved. If the decoder got every JPEG wrong in the same way, the cut and the complete picture would agree with each other and the comparison would pass.

I therefore compare `whole` with `image` before using it as a reference, at four columns in row 2 and the same four columns in row 61. JPEG is lossy, so I allow 40 per channel, which is the tolerance the save test already uses for a JPEG. That is still strict enough. Green is 244 along row 61, so a medium grey of about 128 misses it by more than 100. I check width and height at the same point.

The cut picture then gets a proper look at both ends. At present its width and the pixel at (2, 2) are checked, and its height is not. A result of 64 by 32 with a correct top left corner would pass today, and it fails once the height must be 64. The comparison at (2, 2) remains as the first step of a loop over columns 2, 22, 42 and 62, with the same tolerance of 8.

The lower end is what the test is really about: the rest of the picture is meant to be grey. I do not want to fix the shade, because nothing I know of the program states it, although 128 is the likely value. Grey means that red, green and blue agree, so I take the pixel's own red value and require the other channels to be near it, with an opaque alpha. In the complete picture, row 61 has green near 244 and blue near 90, so a picture that is not grey there cannot pass.

Both rows depend on where the file is cut. Half of the bytes from the scan marker onwards are kept, and a baseline JPEG stores its blocks from the top down. Even with blocks of 16 by 16 pixels, a 64 by 64 picture has four rows of blocks. The first row lies in the first quarter of the picture and row 61 in the last, and a smooth gradient should spread its bytes fairly evenly. The comment above `keep` speaks only of the top left corner, so I reword it to match the two rows.

The round trip through `premultiply()` and `unpremultiply()` has a similar hole. A comment explains that the pixel at (1, 1) has alpha 0 so that the conversion back meets a colour it cannot divide, but the pixel is read only before that conversion. I read it again afterwards, and I also check that `isPremultiplied()` is false again. A conversion that left the flag set would otherwise go unnoticed, and code relying on the flag would treat straight colour as premultiplied.

That pixel still cannot show everything, because it is already (0, 0, 0, 0) when `unpremultiply()` starts. Code that simply skips pixels with alpha 0 gives the same result as code that clears them. The header says that such pixels become transparent black, so I build three raw pixels marked as premultiplied, the first being (40, 30, 20, 0). Skipping it leaves (40, 30, 20, 0) and fails, while clearing it gives (0, 0, 0, 0) and passes. The second, (100, 50, 25, 128), has to come back near (200, 100, 50, 128), and the opaque third must not change.

In the save test, the PNG is read back and compared over a fixed 8 by 8 range. Since `pixelAt` answers for any coordinate, a file saved with additional columns or rows passes that loop unnoticed. I compare both dimensions with those of `image`, and require the decoded PNG to be straight, as the header says decoded files are. The JPEG gets the same size comparison. The pixel at (7, 7), which had alpha 40 in the source, must be opaque in the JPEG, so the missing alpha is checked in the pixels as well as through `hasAlpha()`.

I considered comparing whole pictures for the JPEG cases, but chose a few positions instead. The pixels around the cut point depend on how the encoder divides its data, and a full comparison would tie the test to that. The chosen rows stay well clear of it. Production code does not have to change for any of this, and the existing expectations all stay, the one at (2, 2) inside the loop.

@@ -40,6 +40,35 @@
     EXPECT_EQ(image->pixelAt(3, 0), Color4B(255, 255, 255, 128));
     EXPECT_EQ(image->pixelAt(2, 1), Color4B(200, 100, 50, 128));
     EXPECT_EQ(image->pixelAt(9, 9), Color4B::transparent());  // outside answers transparent
+    // (9, 9) is also past the end of the eight pixels, so a check of the index y * 4 + x alone
+    // would catch it. The next two have an index that belongs to a pixel of the other row: (6, 0)
+    // shares index 6 with (2, 1), and (-1, 1) shares index 3 with (3, 0).
+    EXPECT_EQ(image->pixelAt(6, 0), Color4B::transparent());
+    EXPECT_EQ(image->pixelAt(-1, 1), Color4B::transparent());
+    // The first coordinate past the right, bottom and top edge is already outside.
+    EXPECT_EQ(image->pixelAt(4, 0), Color4B::transparent());
+    EXPECT_EQ(image->pixelAt(0, 2), Color4B::transparent());
+    EXPECT_EQ(image->pixelAt(0, -1), Color4B::transparent());
+}
+
+// The picture is not square, so taking its height for the row length would make (2, 0) and (0, 1)
+// the same pixel.
+TEST_F(ImageTest, NullPixelsStartTransparentAndSetPixelWritesJustOne) {
+    Image* image = Image::createWithPixels(3, 2, nullptr, false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 3);
+    EXPECT_EQ(image->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image->pixelAt(x, y), Color4B::transparent()) << x << "," << y;
+
+    image->setPixel(2, 0, {10, 20, 30, 40});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool written = x == 2 && y == 0;
+            const Color4B want = written ? Color4B(10, 20, 30, 40) : Color4B::transparent();
+            EXPECT_EQ(image->pixelAt(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ImageTest, BadFilesGiveNullAndALogLine) {
@@ -102,19 +131,33 @@
     LogCapture log;
     Image* whole = Image::createWithData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "whole.jpg");
     ASSERT_NE(whole, nullptr);
+    // The cut picture is compared with this one, so this one is first compared with the source.
+    // Along row 61 the source has green 244 and blue 90, which is far from any grey.
+    EXPECT_EQ(whole->width(), 64);
+    EXPECT_EQ(whole->height(), 64);
+    for (int x = 2; x < 64; x += 20) {
+        EXPECT_PIXEL_NEAR(whole->pixelAt(x, 2), image->pixelAt(x, 2), 40) << " at " << x << ",2";
+        EXPECT_PIXEL_NEAR(whole->pixelAt(x, 61), image->pixelAt(x, 61), 40) << " at " << x << ",61";
+    }
     // The complete file must decode without the warning, so the warning further down can only come
     // from the cut.
     EXPECT_FALSE(log.contains("damaged")) << log.text();
     // Cut halfway through the picture data, after the start-of-scan marker.
     const size_t scan = bytes.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
-    // Half of the bytes from the marker on are kept. The tables before it stay whole, and the top
-    // left corner compared below is coded early enough to survive.
+    // Half of the bytes from the marker on are kept. The tables before it stay whole. The picture
+    // is coded from the top down, so of the two rows read below, row 2 survives and row 61 is lost.
     const size_t keep = scan + (bytes.size() - scan) / 2;
     Image* cut = Image::createWithData(reinterpret_cast<const uint8_t*>(bytes.data()), keep, "cut.jpg");
     ASSERT_NE(cut, nullptr) << log.text();
     EXPECT_EQ(cut->width(), 64);
-    EXPECT_PIXEL_NEAR(cut->pixelAt(2, 2), whole->pixelAt(2, 2), 8);
+    EXPECT_EQ(cut->height(), 64);
+    for (int x = 2; x < 64; x += 20) {
+        EXPECT_PIXEL_NEAR(cut->pixelAt(x, 2), whole->pixelAt(x, 2), 8) << " at " << x << ",2";
+        // Grey means three equal channels. The shade itself is left to the decoder.
+        const Color4B lost = cut->pixelAt(x, 61);
+        EXPECT_PIXEL_NEAR(lost, Color4B(lost.r, lost.r, lost.r, 255), 8) << " at " << x << ",61";
+    }
     EXPECT_TRUE(log.contains("'cut.jpg' is damaged")) << log.text();
 }
 
@@ -136,10 +179,28 @@
     // divided by its alpha.
     EXPECT_EQ(image->pixelAt(1, 1), Color4B(0, 0, 0, 0));
     image->unpremultiply();
+    EXPECT_FALSE(image->isPremultiplied());
+    EXPECT_EQ(image->pixelAt(1, 1), Color4B(0, 0, 0, 0));
     // 100 * 255 / 128 is about 199 and not 200, hence the tolerance. Opaque pixels are unchanged
     // by both steps and are compared exactly.
     EXPECT_PIXEL_NEAR(image->pixelAt(2, 1), Color4B(200, 100, 50, 128), 2);
     EXPECT_EQ(image->pixelAt(0, 0), Color4B(255, 0, 0, 255));
+}
+
+// After premultiply() a pixel with alpha 0 has no colour left, so the round trip cannot tell
+// whether unpremultiply() clears such a pixel or skips it. Raw pixels can.
+TEST_F(ImageTest, UnpremultiplyClearsColourUnderZeroAlpha) {
+    // One row of three pixels: colour under alpha 0, a half transparent one and an opaque one.
+    const uint8_t rgba[] = {40, 30, 20, 0, 100, 50, 25, 128, 60, 70, 80, 255};
+    Image* image = Image::createWithPixels(3, 1, rgba, true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isPremultiplied());
+    EXPECT_EQ(image->pixelAt(0, 0), Color4B(40, 30, 20, 0));  // copied as given
+    image->unpremultiply();
+    EXPECT_FALSE(image->isPremultiplied());
+    EXPECT_EQ(image->pixelAt(0, 0), Color4B(0, 0, 0, 0));
+    EXPECT_PIXEL_NEAR(image->pixelAt(1, 0), Color4B(200, 100, 50, 128), 2);
+    EXPECT_EQ(image->pixelAt(2, 0), Color4B(60, 70, 80, 255));
 }
 
 TEST_F(ImageTest, SavesPngExactlyAndJpegWithoutAlpha) {
@@ -151,6 +212,10 @@
     ASSERT_TRUE(image->saveToFile(png));
     Image* back = Image::createWithFile(png);
     ASSERT_NE(back, nullptr);
+    // The loop reads a fixed range and would not notice additional rows or columns.
+    EXPECT_EQ(back->width(), image->width());
+    EXPECT_EQ(back->height(), image->height());
+    EXPECT_FALSE(back->isPremultiplied());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(back->pixelAt(x, y), image->pixelAt(x, y)) << x << "," << y;
 
@@ -158,7 +223,10 @@
     ASSERT_TRUE(image->saveToFile(jpg));
     Image* photo = Image::createWithFile(jpg);
     ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->width(), image->width());
+    EXPECT_EQ(photo->height(), image->height());
     EXPECT_FALSE(photo->hasAlpha());
+    EXPECT_EQ(photo->pixelAt(7, 7).a, 255);  // alpha 40 in the source
     // JPEG is lossy and this pixel is close to other quadrants, so only a rough match is asked
     // for. Row 6 of 8 is near the bottom.
     EXPECT_PIXEL_NEAR(photo->pixelAt(1, 6), Color4B(255, 0, 0, 255), 40);  // bottom-left quadrant
